The image tests check the section index only for single-segment, uncompressed images. Their index reader labels every segment section as segment 0 and ignores the codec, CRC and decompressed length. A wrong segment, codec or length in an entry, or damage blamed on the wrong segment, could therefore go unnoticed. Test the index of a two-segment image, both stored as is and compressed, against the bytes in the file and against what the reader returns. Also check that damage is named correctly with two segments and in a compressed image, and read one tile alone from each segment.

The test's own index reader, `sections_of`, is the only independent view these tests have of the section index, and it is narrower than the format. From the first word of an entry it takes the low 16 bits as the kind and drops the rest. From the second word it takes the low 32 bits as the tile and drops the rest. It then reads two more words, one at +16 and one at +24, and never looks at +32. The format puts codec and segment in the first word, the CRC-32C in the second and the decompressed length at +32, so four fields are never examined.

The names have the same limit. The `names` array spells out "of segment 0" for every kind but the manifest, whatever the entry says. The comment above the function admits this, since it promises only the first segment of a one-segment image. As long as the damage test encodes a single layer, that is true by luck of the input.

Take a tile entry of a second segment, with kind 7, codec 0, segment 1 and tile 2. Its first word is 0x0000000100000007. The present code masks it to 7, reads tile 2 and names the section "tile 2 of segment 0". If a flipped byte there were reported correctly as belonging to segment 1, a test built on this name would fail. If it were reported wrongly as segment 0, the test would pass. With the segment taken from the upper half of the word, the name becomes "tile 2 of segment 1".

The second example is a compressed kernels section of segment 0 under codec 7, whose first word is 0x0000000000070004. Today only the 4 survives. The value at +24, the stored length, lands in a field called just `length`. The new reader gives kind 4, codec 7 and segment 0, and keeps the stored and decompressed lengths in separate fields. That distinction matters as soon as the two lengths differ, which is the purpose of compression.

So the first step is to make `IndexedSection` a full picture of an entry and to build the section name from the entry's segment. I keep `read_u64` and shift fields out of the two packed words, because a further 32-bit helper would add code without making the layout clearer. The existing uses of `length` in the damage test all mean bytes in the file, so they move to `stored_length`.

With a complete entry I can check the index against the file instead of only using it to find places to damage. The format says that sections lie back to back from offset 16, each padded to a multiple of 8, and that the index and the 32-byte trailer follow. A running position expresses this directly. Each entry must start where the previous padded section ended, and after the last entry the position must equal the index offset. A section of 13 stored bytes at offset 16, for example, must be followed by one at offset 32.

For each entry I also recompute the CRC over the stored bytes. An entry with codec 0 must have equal lengths. Any other entry must carry the codec's own id, must not be the manifest, and must be strictly smaller than its decompressed form, because the writer promises to store a section compressed only when that is smaller. At the end I count the compressed entries, so the compressed run cannot pass with every section stored as is, and the plain run must contain none.

The contents need a reference that does not come from the reader under test. The same segments encoded without a codec provide one, because compression should change only how a section is stored. I compare what `ImageReader::section` returns for each entry with the raw bytes of the matching section in the plain image. The alternative is to run the toy codec's `decompress` in the test, but that would mostly check the toy codec and would leave the reader's lookup by kind, segment and tile untested.

That comparison pairs the two images entry by entry, which assumes the writer emits sections in the same order with and without a codec. I expect so, since the index is in file order and encoding is deterministic, and the check on equal names makes a violation visible instead of leaving a confusing byte mismatch. The expected number of entries is one manifest, five segment-wide sections per segment and one section per tile program.

I choose the FP8-weights layer and the encoder as the two segments of the index test. They are different schedules, so a lookup that returned the first segment's section for the second would very likely give other bytes. I put the layer first because its run-length form is probably already known to shrink some sections, which the check on compressed entries relies on.

For damage, the loop that flips a byte at the start, middle and end of a section is the right check, but it is tied to one image inside one test. I move it into a helper that takes the image, the tile to try, the expected number of sections and an optional codec, and `decode_error` passes that codec on. The single-segment case keeps tile 3 and its count of seven, so nothing it covers today is lost.

The two-segment damage case uses the same layer twice on purpose. The sections of both segments should then hold equal bytes, so only the segment number tells them apart, and an error that names the wrong one cannot be right by accident. One manifest plus six sections for each of the two segments gives thirteen. In the compressed case the CRC covers the stored bytes, so a flipped byte should be a checksum mismatch before any decompression is attempted. For these layers I pass the last program's tile instead of 3, so the test does not rest on how many tiles that configuration has.

The round-trip helper has a smaller gap of the same sort. It reads a single tile without decoding the rest, but only from the last segment. With several segments, the reader's handling of earlier segment numbers is then exercised only through the whole-image decode. Looping over the segments covers each of them, and a one-segment image behaves as it does now.

Two details need care. The byte comparison uses `std::ranges::equal`, since spans have no equality operator, so `<algorithm>` has to be included. The format states the tile value 0xFFFFFFFF for segment-wide sections but leaves the manifest's own tile less explicit, so I check that value only for sections that belong to a segment. The padding check keeps its single case, now measured from the stored length.

@@ -1,10 +1,11 @@
-// The program image: CRC-32C, round trips of lowered schedules through the format, and the errors
-// of damaged images.
+// The program image: CRC-32C, round trips of lowered schedules through the format, the index
+// against the bytes it describes, and the errors of damaged images.
 
 #include "mirel/image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -187,14 +188,16 @@
   }
   EXPECT_EQ(image->manifest.phase_count, phases);
   EXPECT_EQ(image->manifest.tile_count, tiles);
-  // One tile is read alone, without decoding the others.
+  // One tile of each segment is read alone, without decoding the others.
   const auto reader = ImageReader::open(bytes, codec);
   ASSERT_TRUE(reader.has_value());
-  const std::size_t last = segments.size() - 1;
-  const auto& programs = segments[last]->programs;
-  const auto tile = reader->tile_program(last, programs.back().tile);
-  ASSERT_TRUE(tile.has_value()) << debug_string(tile.error());
-  EXPECT_EQ(*tile, programs.back());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& programs = segments[i]->programs;
+    const auto tile = reader->tile_program(i, programs.back().tile);
+    ASSERT_TRUE(tile.has_value()) << debug_string(tile.error());
+    EXPECT_EQ(*tile, programs.back());
+  }
 }
 
 TEST(Image, EncoderExampleRoundTrips) {
@@ -357,13 +360,22 @@
   return value;
 }
 
+// One entry of the index, with the name that decode errors give its section.
 struct IndexedSection {
   std::string name;
-  std::uint64_t offset;
-  std::uint64_t length;
+  std::uint16_t kind = 0;
+  std::uint16_t codec = 0;
+  std::uint32_t segment = 0;
+  std::uint32_t tile = 0;
+  std::uint32_t crc = 0;
+  std::uint64_t offset = 0;
+  // Bytes in the file, without padding.
+  std::uint64_t stored_length = 0;
+  // Bytes once decompressed.
+  std::uint64_t length = 0;
 };
 
-// The sections of the first segment of a one-segment image, by the index the trailer points to.
+// The sections of an image in file order, by the index the trailer points to.
 std::vector<IndexedSection> sections_of(const std::vector<std::byte>& bytes) {
   // The last 32 bytes are the trailer, and its first word holds the offset of the index; the
   // index's first word holds the section count in its low 32 bits.
@@ -371,33 +383,65 @@
   const std::size_t count = read_u64(bytes, index) & 0xFFFFFFFFu;
   std::vector<IndexedSection> out;
   for (std::size_t i = 0; i < count; ++i) {
-    // Entries are 40 bytes each and follow the 8-byte count word; an entry holds kind in its low
-    // 16 bits, tile at +8, offset at +16 and length at +24.
+    // Entries are 40 bytes each and follow the 8-byte count word; an entry holds kind, codec and
+    // segment in its first word, tile and CRC at +8, offset at +16, stored length at +24 and
+    // decompressed length at +32.
     const std::size_t entry = index + 8 + 40 * i;
     const std::uint64_t head = read_u64(bytes, entry);
-    const auto kind = static_cast<unsigned>(head & 0xFFFF);
-    const auto tile = static_cast<std::uint32_t>(read_u64(bytes, entry + 8) & 0xFFFFFFFFu);
+    const std::uint64_t tile_and_crc = read_u64(bytes, entry + 8);
+    IndexedSection section;
+    section.kind = static_cast<std::uint16_t>(head & 0xFFFF);
+    section.codec = static_cast<std::uint16_t>((head >> 16) & 0xFFFF);
+    section.segment = static_cast<std::uint32_t>(head >> 32);
+    section.tile = static_cast<std::uint32_t>(tile_and_crc & 0xFFFFFFFFu);
+    section.crc = static_cast<std::uint32_t>(tile_and_crc >> 32);
+    section.offset = read_u64(bytes, entry + 16);
+    section.stored_length = read_u64(bytes, entry + 24);
+    section.length = read_u64(bytes, entry + 32);
+    const std::string of_segment = " of segment " + std::to_string(section.segment);
     // Indexed by section kind; kind 0 is not a section, so its name stays empty.
     const std::string names[] = {"",
                                  "manifest",
-                                 "strings of segment 0",
-                                 "words of segment 0",
-                                 "kernels of segment 0",
-                                 "commands of segment 0",
-                                 "exchanges of segment 0",
-                                 "tile " + std::to_string(tile) + " of segment 0"};
-    out.push_back({names[kind], read_u64(bytes, entry + 16), read_u64(bytes, entry + 24)});
+                                 "strings" + of_segment,
+                                 "words" + of_segment,
+                                 "kernels" + of_segment,
+                                 "commands" + of_segment,
+                                 "exchanges" + of_segment,
+                                 "tile " + std::to_string(section.tile) + of_segment};
+    section.name = names[section.kind];
+    out.push_back(std::move(section));
   }
   return out;
 }
 
-std::string decode_error(const std::vector<std::byte>& bytes) {
-  const auto image = decode_image(bytes);
+std::string decode_error(const std::vector<std::byte>& bytes,
+                         const std::optional<ImageCodec>& codec = std::nullopt) {
+  const auto image = decode_image(bytes, codec);
   // A successful decode returns a marker string, so a wrong expectation fails with a readable
   // value.
   if (image.has_value()) return "decoded";
   EXPECT_TRUE(image.error().is_graph());
   return image.error().message();
+}
+
+// A flipped byte anywhere in a section, at its start, middle and end, is found and named. Of each
+// segment's tile sections only the one of `tile` is tried, so each kind is tried once per segment.
+void expect_flips_are_named(const std::vector<std::byte>& good, std::uint32_t tile,
+                            std::size_t expected_sections,
+                            const std::optional<ImageCodec>& codec = std::nullopt) {
+  std::size_t seen = 0;
+  for (const IndexedSection& section : sections_of(good)) {
+    if (section.kind == 7 && section.tile != tile) continue;
+    ++seen;
+    for (const std::uint64_t at : {section.offset, section.offset + section.stored_length / 2,
+                                   section.offset + section.stored_length - 1}) {
+      std::vector<std::byte> bad = good;
+      bad[at] ^= std::byte{0x10};
+      EXPECT_EQ(decode_error(bad, codec), "program image " + section.name + ": checksum mismatch")
+          << at;
+    }
+  }
+  EXPECT_EQ(seen, expected_sections);
 }
 
 TEST(Image, DamagedImagesFailNamingTheSection) {
@@ -425,24 +469,8 @@
               c.error)
         << c.truncate_to;
   }
-  // A flipped byte anywhere in a section, at its start, middle and end, is found and named.
-  const auto sections = sections_of(good);
-  std::size_t kinds_seen = 0;
-  for (const IndexedSection& section : sections) {
-    // Among the tile sections only tile 3 is checked, so each section kind is tried once.
-    if (section.name.starts_with("tile ") && section.name != "tile 3 of segment 0") continue;
-    ++kinds_seen;
-    for (const std::uint64_t at : {section.offset, section.offset + section.length / 2,
-                                   section.offset + section.length - 1}) {
-      std::vector<std::byte> bad = good;
-      // Flipping bit 0x10 at a section's first, middle and last byte must fail that section's
-      // checksum.
-      bad[at] ^= std::byte{0x10};
-      EXPECT_EQ(decode_error(bad), "program image " + section.name + ": checksum mismatch") << at;
-    }
-  }
-  // Seven kinds: manifest, strings, words, kernels, commands, exchanges and one tile.
-  EXPECT_EQ(kinds_seen, 7u);
+  // Seven sections: manifest, strings, words, kernels, commands, exchanges and one tile.
+  expect_flips_are_named(good, 3, 7);
   // Every other byte is covered too: header, padding, index and trailer.
   const std::size_t index = read_u64(good, size - 32);
   const struct {
@@ -463,16 +491,90 @@
     bad[c.at] ^= std::byte{0x10};
     EXPECT_EQ(decode_error(bad), c.error) << c.at;
   }
-  for (const IndexedSection& section : sections) {
+  for (const IndexedSection& section : sections_of(good)) {
     // A section whose length is not a multiple of 8 is followed by padding; its first padding byte
     // is set to 1, and one such section is enough.
-    if (section.length % 8 == 0) continue;
+    if (section.stored_length % 8 == 0) continue;
     std::vector<std::byte> bad = good;
-    bad[section.offset + section.length] = std::byte{1};
+    bad[section.offset + section.stored_length] = std::byte{1};
     EXPECT_EQ(decode_error(bad), "program image " + section.name + ": padding not zero");
     break;
   }
 }
 
+TEST(Image, DamageIsNamedAcrossSegmentsAndInCompressedImages) {
+  Lowered layer;
+  ASSERT_NO_FATAL_FAILURE(lower_layer(GemmDataType::f16_f8_weights(-3), layer));
+  const std::uint32_t tile = layer.programs.back().tile;
+  // The same layer twice: only the segment number tells the sections of the two apart. The
+  // manifest and six sections of each segment are tried.
+  expect_flips_are_named(encode({&layer, &layer}), tile, 13);
+  // The checksum is of the stored bytes, so damage shows before anything is decompressed.
+  expect_flips_are_named(encode({&layer}, run_length_codec()), tile, 7, run_length_codec());
+}
+
+// The index of a two-segment image, field by field, against the file and the reader.
+TEST(Image, IndexDescribesTheStoredSections) {
+  Lowered first;
+  ASSERT_NO_FATAL_FAILURE(lower_layer(GemmDataType::f16_f8_weights(-3), first));
+  Lowered second;
+  ASSERT_NO_FATAL_FAILURE(lower_encoder(second));
+  // The manifest, five segment-wide sections per segment and one section per tile.
+  const std::size_t expected = 1 + 2 * 5 + first.programs.size() + second.programs.size();
+  // The image without a codec holds the bytes that every section must decompress to.
+  const std::vector<std::byte> plain = encode({&first, &second});
+  const auto plain_sections = sections_of(plain);
+  ASSERT_EQ(plain_sections.size(), expected);
+  for (const auto& codec : {std::optional<ImageCodec>(), std::optional(run_length_codec())}) {
+    SCOPED_TRACE(codec.has_value() ? "compressed" : "stored as is");
+    const std::vector<std::byte> bytes = encode({&first, &second}, codec);
+    const std::span<const std::byte> all(bytes);
+    const auto sections = sections_of(bytes);
+    ASSERT_EQ(sections.size(), expected);
+    const auto reader = ImageReader::open(bytes, codec);
+    ASSERT_TRUE(reader.has_value()) << debug_string(reader.error());
+    const std::size_t index = read_u64(bytes, bytes.size() - 32);
+    std::size_t compressed = 0;
+    // Sections lie back to back from the end of the header, each padded to a multiple of 8.
+    std::uint64_t at = 16;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      const IndexedSection& section = sections[i];
+      SCOPED_TRACE(section.name);
+      ASSERT_EQ(section.offset, at);
+      ASSERT_LE(at + section.stored_length, index);
+      at += (section.stored_length + 7) / 8 * 8;
+      EXPECT_EQ(section.crc, crc32c(all.subspan(section.offset, section.stored_length)));
+      if (section.kind != 1) {
+        EXPECT_LT(section.segment, 2u);
+        EXPECT_EQ(section.tile == 0xFFFFFFFFu, section.kind != 7);
+      }
+      if (section.codec == 0) {
+        EXPECT_EQ(section.stored_length, section.length);
+      } else {
+        ++compressed;
+        ASSERT_TRUE(codec.has_value());
+        EXPECT_EQ(section.codec, codec->id);
+        EXPECT_NE(section.kind, 1u) << "the manifest is always stored as is";
+        EXPECT_LT(section.stored_length, section.length);
+      }
+      const IndexedSection& original = plain_sections[i];
+      EXPECT_EQ(section.name, original.name);
+      EXPECT_EQ(section.length, original.length);
+      const auto read = reader->section(section.kind, section.segment, section.tile);
+      ASSERT_TRUE(read.has_value()) << debug_string(read.error());
+      EXPECT_TRUE(std::ranges::equal(read->bytes, std::span<const std::byte>(plain).subspan(
+                                                      original.offset, original.stored_length)));
+    }
+    EXPECT_EQ(compressed > 0, codec.has_value());
+    // The index follows the last section, and the trailer follows the index.
+    EXPECT_EQ(at, index);
+    const std::size_t index_length = read_u64(bytes, bytes.size() - 24);
+    EXPECT_EQ(index_length, 8 + 40 * expected);
+    ASSERT_EQ(index + index_length, bytes.size() - 32);
+    EXPECT_EQ(read_u64(bytes, bytes.size() - 16) & 0xFFFFFFFFu,
+              crc32c(all.subspan(index, index_length)));
+  }
+}
+
 }  // namespace
 }  // namespace mirel
